When schemon cannot be run properly on the pseudo-terminal, the progress test fails misleadingly, complaining only about missing screen text, and may wait long first. A terminal that cannot be created, a run past the deadline and an abnormal or nonzero exit should each be reported as such.

RunOnTerminal discards what it learns about the child. The result of forkpty is compared only with 0, so -1 is treated like a parent with a running child. The read loop can stop because the terminal is finished or because the 120-second deadline has passed, and nothing records which it was. The status filled in by waitpid is never examined. The caller gets only the screen text, so a failure to run schemon probably surfaces as a missing table line.

Take a forkpty that returns -1 because no terminal is available, leaving master at -1. poll ignores a negative descriptor and returns 0 after each 200 ms, so the helper idles until the deadline and then calls waitpid with pid -1, which means any child. With the check in place, it reports the strerror text at once and returns an empty string. Take also an execv that fails: the child calls _exit(127), and today that number is lost. The new expectation compares 127 with 0 and says what 127 stands for.

For the deadline I keep a flag that is set from the read result, because the time alone cannot tell whether the child finished just before the limit. If the flag is still false, I record a failure with the screen so far and send SIGKILL before waitpid. Closing master normally hangs up the terminal, but a child that ignores SIGHUP could still block waitpid. The exit status is judged only when the terminal ended by itself; otherwise the forced kill would be reported a second time as a signal.

I use non-fatal failures because the helper returns a string, and the fatal gtest assertions need a void function. The caller therefore still receives the text and its own checks still run. Expecting exit code 0 rests on the usual convention for a successful command, which schemon's export probably follows. A normal run returns the same screen text as before. The additional headers cover errno, strerror and kill.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include "db/driver/syntax.h"
@@ -54,6 +57,10 @@
     // In the child, standard input, output and error are the pseudo-terminal, so schemon sees a
     // terminal. The parent reads everything it draws through master.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start a pseudo-terminal: " << strerror(errno);
+      return "";
+    }
     if (pid == 0) {
       std::string path = SchemonPath();
       std::vector<const char*> argv = {path.c_str(), "-c", conf_.c_str()};
@@ -65,6 +72,7 @@
       _exit(127);
     }
     std::string screen;
+    bool ended = false;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Reads until the deadline passes, or until read returns 0 or an error once the child's side
@@ -74,15 +82,28 @@
       if (poll(&fd, 1, 200) > 0) {
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         screen.append(buffer, static_cast<size_t>(n));
       }
     }
-    // Closes master before waiting, so the child is reaped only after all of its output has been
-    // read.
+    if (!ended) {
+      ADD_FAILURE() << "schemon did not end within 120 seconds; it showed:\n"
+                    << screen;
+      // Without this, waitpid could wait for the child without end.
+      kill(pid, SIGKILL);
+    }
+    // Closes master before waiting, so a child that ended by itself is reaped only after all of
+    // its output has been read.
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ended && WIFSIGNALED(status)) {
+      ADD_FAILURE() << "schemon was ended by signal " << WTERMSIG(status);
+    } else if (ended) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "exit code of schemon (127: it could not be executed)";
+    }
     return screen;
   }
 
